The fake serial line and the tests' list of sent commands disagree about byte 30. When that byte arrives while a command is still unterminated, the list reports the text before it as a command of its own, but the scripted receiver gets that text glued to whatever follows. A test can then see two commands sent while the script was asked about a third that is never listed. Make the script receive the same commands, in the same order, as the list reports, and keep the timing of answers as it is. Also make the fake's serial code easier to follow.

The fake serial line interprets the same bytes twice. FakeSerialDevice::write turns them into commands for the Line's script, and Bench::take_commands turns the accumulated written string into the list that a test compares against. Each has its own loop and its own treatment of CR and byte 30. The two loops agree on ordinary traffic, where each command ends with CR, but they differ on byte 30.

In write, byte 30 is replaced by an empty string while partial is being filled. It leaves no trace, so the characters before it and after it become neighbours in partial. In take_commands, byte 30 first ends any pending text as its own command and is then listed as "<RS>". The comment in write says that byte 30 stands on its own, outside any command line. Dropping it does not achieve that when a command is already under way.

Take the bytes "LM", then byte 30, then "RX" and CR. Under the present lines, partial becomes "LMRX" followed by CR, so the script is called once, with "LMRX". For the same bytes, take_commands returns "LM", "<RS>" and "RX". A script that knows "LM" and "RX" answers neither, and the test has no hint why, because the list shows two commands that the script ought to recognise.

One of the two readings has to give way. I keep the one in take_commands, because tests already compare against its output, and the header documents it as splitting at CR with byte 30 shown as "<RS>". It also fits the existing comment in write better: if the byte stands outside any command line, the text on either side of it cannot belong to the same command.

The smallest fix would be to make write dispatch partial whenever it meets byte 30. That would cure this case but leave two loops with the same rule written twice, and that duplication is how they came to differ. I prefer a single function, split_written, which both callers use. It takes the new bytes and an unterminated tail, and it returns the finished pieces in order while leaving the unfinished text in the tail.

The tail parameter suits both callers, although they keep their position differently. The device processes each write as it comes, so it passes line_->partial and a command may be spread over several writes. Bench reads the whole record again from taken_, so it starts with an empty local tail and then subtracts the tail's size from the record's size. With "LM", CR and "RX" written and taken_ at 0, it still returns "LM" and sets taken_ to 3, so "RX" is read again on the next call.

A piece needs to say whether it is the resume byte or a command. I could have returned plain strings with "<RS>" in them, but then write would have to recognise the byte by its display text, and a command that really consisted of those four characters would be mistaken for it. A small struct with a flag avoids this. The "<RS>" spelling then stays in take_commands, where it is purely a matter of presentation.

The script itself is still not told about byte 30. Passing it "<RS>" would be a new kind of call, and a script that counts its calls or answers everything would behave differently for a byte that is sent on its own. What changes for a script is narrow: text cut off by byte 30 now reaches it as a command. In the example above it is called with "LM" and then with "RX". The panel probably ends its commands with CR before it sends the byte, so existing scripts should see the same calls as today, though that is worth confirming with the whole test suite.

Empty commands need care as well. Today a CR with nothing before it gives an empty command both to the script and in the list, while byte 30 with nothing before it gives no extra command. The condition in split_written keeps both: a piece is produced on CR in any case, and on byte 30 only when the tail is not empty. Byte 30 followed directly by CR therefore still gives "<RS>" and then an empty command in the list, and one call with the empty command to the script.

There is one trap in moving take_commands to a string_view. The present loop starts at taken_ and simply does not run when taken_ is beyond the end of written. That can happen because the Line is public and a test may clear the record. string_view::substr throws std::out_of_range in that situation. I therefore limit the start to written.size(), which gives an empty list and resets taken_ to the current size, exactly as the loop does now.

The answer side deserves the same treatment, since it is hard to read for a related reason. bytes_waiting makes due answers readable by calling read with a null buffer and a zero count, and it discards the result through a comma operator. The reader has to know that read moves answers before it checks its arguments. I move that step into deliver_due and call it from both functions. In read it stays ahead of the hung_up check, so a hung-up line or a zero-length read still moves due answers into incoming.

Answer scheduling goes into queue_answers with its arithmetic unchanged. An answer arrives polls_after polls after the later of clock and last_arrival. With last_arrival 5, clock 3 and polls_after 1, the result is 6 both before and after. The one effect on timing is in the case being corrected: text cut off by byte 30 may now get an answer of its own, and later answers queue behind it so that none overtakes another.

There is a small difference in when the splitting happens. At present, write cuts one command from partial, calls the script, and then cuts the next. Afterwards, all pieces of a write are split before the first script call. A script would notice only if it looked at partial while it was being called, and I do not expect any to do so. The check for an empty script stays per command, as it is now.

A test should pin down the agreement itself: write "LM", byte 30, "RX" and CR to the device with a script that records its arguments, then expect "LM" and "RX" there and "LM|<RS>|RX" from sent(). Splitting a command across two writes, and clearing written before calling take_commands, are the other two cases worth covering. The opening comment of the file mentions only commands ended by CR, so it has to mention byte 30 too.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for the panel program, which record what it draws and plays, feed it scripted
  * events, and put a scripted receiver on its serial line. FakeSerialDevice shares one Line with
- * FakeSerialPorts and the tests. Each CR-ended command written to it is passed to the Line's
- * script, and each answer becomes readable only after a set number of polls of the line's clock.
+ * FakeSerialPorts and the tests. Each command written to it, ended by CR or cut off by byte 30, is
+ * passed to the Line's script, and each answer becomes readable only after a set number of polls
+ * of the line's clock. Bench lists the sent commands by the same splitting rule.
  * Bench builds a Context on these fakes inside a fresh temporary folder, which it also makes the
  * working directory. Panel adds clips, files and primed state, connects, and then forgets that
  * setup so a test sees only its own traffic.
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "commands/keys.h"
 #include "core/start/connection.h"
@@ -24,6 +27,53 @@
 #include "voice/clip_inventory.h"
 
 namespace talvaro::testing {
+
+namespace {
+
+constexpr char command_end = '\r';
+constexpr char resume_byte = 30;  // resumes the scan; stands on its own, outside any command
+
+// One finished piece of what the panel wrote: the resume byte, or a command without its end.
+struct Piece {
+  bool resume = false;
+  std::string command;
+};
+
+// Splits bytes into pieces, in the order written. tail holds the unterminated text before bytes
+// and receives the unterminated text after them. CR ends a command, even an empty one. The resume
+// byte first ends any pending text as its own command, then is a piece by itself.
+std::vector<Piece> split_written(std::string_view bytes, std::string& tail) {
+  std::vector<Piece> pieces;
+  for (const char c : bytes) {
+    if (c != command_end && c != resume_byte) {
+      tail += c;
+      continue;
+    }
+    if (c == command_end || !tail.empty()) pieces.push_back({false, std::exchange(tail, std::string())});
+    if (c == resume_byte) pieces.push_back({true, std::string()});
+  }
+  return pieces;
+}
+
+// Passes one command to the line's script, if it has one, and queues the answers.
+void queue_answers(FakeSerialDevice::Line& line, const std::string& command) {
+  if (!line.script) return;
+  for (auto& answer : line.script(command)) {
+    // An answer arrives polls_after polls after the later of now and the previous answer's
+    // arrival, so answers never overtake one another. With last_arrival 5, clock 3 and
+    // polls_after 1, it arrives at 6.
+    line.last_arrival = std::max(line.clock, line.last_arrival) + answer.polls_after;
+    line.pending.emplace_back(std::move(answer.bytes), line.last_arrival);
+  }
+}
+
+// Moves the answers whose time has come into incoming, where they can be read.
+void deliver_due(FakeSerialDevice::Line& line) {
+  for (auto& p = line.pending; !p.empty() && p.front().second <= line.clock; p.pop_front())
+    line.incoming += p.front().first;
+}
+
+}  // namespace
 
 // Searches from the newest draw backwards, so the latest call at (x, y) wins; with no draw there,
 // a default DrawCall comes back.
@@ -66,15 +116,13 @@
 int FakeSerialDevice::bytes_waiting() {
   if (line_->hung_up) return 0;
   ++line_->clock;
-  // Each poll advances the line clock by one. The zero-length read() then moves any answers that
-  // are now due into incoming without copying anything out.
-  return read(nullptr, 0), static_cast<int>(line_->incoming.size());
+  // Each poll advances the line clock by one, which can make further answers due.
+  deliver_due(*line_);
+  return static_cast<int>(line_->incoming.size());
 }
 
 int FakeSerialDevice::read(char* buffer, int max_count) {
-  // The answers whose time has come can be read.
-  for (auto& p = line_->pending; !p.empty() && p.front().second <= line_->clock; p.pop_front())
-    line_->incoming += p.front().first;
+  deliver_due(*line_);
   // Due answers are moved before this check, so even a hung-up line or a zero-length read delivers
   // them into incoming.
   if (line_->hung_up || max_count <= 0) return 0;
@@ -86,21 +134,11 @@
 
 int FakeSerialDevice::write(const char* bytes, int count) {
   if (line_->hung_up || count <= 0) return 0;
-  Line& l = *line_;
-  l.written.append(bytes, static_cast<std::size_t>(count));
-  // Byte 30 (resume the scan) stands on its own, outside any command line.
-  for (int i = 0; i < count; ++i) l.partial += bytes[i] == 30 ? "" : std::string(1, bytes[i]);
-  for (auto end = l.partial.find('\r'); end != std::string::npos; end = l.partial.find('\r')) {
-    const std::string command = l.partial.substr(0, end);
-    l.partial.erase(0, end + 1);
-    for (auto& answer : l.script ? l.script(command) : std::vector<Answer>{}) {
-      // An answer arrives polls_after polls after the later of now and the previous answer's
-      // arrival, so answers never overtake one another. With last_arrival 5, clock 3 and
-      // polls_after 1, it arrives at 6.
-      l.last_arrival = std::max(l.clock, l.last_arrival) + answer.polls_after;
-      l.pending.emplace_back(std::move(answer.bytes), l.last_arrival);
-    }
-  }
+  const std::string_view fresh(bytes, static_cast<std::size_t>(count));
+  line_->written.append(fresh);
+  // The script is asked about commands only; the resume byte has no answer.
+  for (const Piece& piece : split_written(fresh, line_->partial))
+    if (!piece.resume) queue_answers(*line_, piece.command);
   return count;
 }
 
@@ -207,20 +245,16 @@
 }
 
 std::vector<std::string> Bench::take_commands() {
-  const std::string& written = serial.line->written;
+  const std::string_view written = serial.line->written;
+  // A test may clear the record, which leaves taken_ beyond its end; nothing is new then.
+  const std::string_view fresh = written.substr(std::min(taken_, written.size()));
   std::vector<std::string> commands;
-  std::string current;  // an unterminated tail stays for the next call
-  for (std::size_t i = taken_; i < written.size(); ++i) {
-    const char c = written[i];
-    // CR ends a command. Byte 30 first ends any pending text as its own command, then is listed as
-    // "<RS>"; with nothing pending, only "<RS>" is listed.
-    if (c == '\r' || (c == 30 && !current.empty())) commands.push_back(current);
-    if (c == 30) commands.push_back("<RS>");
-    current = c == '\r' || c == 30 ? "" : current + c;
-  }
+  std::string tail;  // an unterminated tail stays for the next call
+  for (Piece& piece : split_written(fresh, tail))
+    commands.push_back(piece.resume ? std::string("<RS>") : std::move(piece.command));
   // The unterminated tail is not consumed. With written "LM\rRX" and taken_ 0, this returns {"LM"}
   // and sets taken_ to 3, so "RX" is read again next time.
-  taken_ = written.size() - current.size();
+  taken_ = written.size() - tail.size();
   return commands;
 }
 
